The code that finds, deletes, renames and opens a profile's log pages still works the old C way. It walks the data folder through a raw directory handle that must be closed by hand, passes pages around as anonymous number/path pairs, and spells out the page file name separately for building, recognising and renaming. That is hard to read, and the spellings can drift apart. Please bring it up to the C++17 standard library already within reach, with the name form defined once. Which files count as pages, and what each call returns, must stay as they are.

The part of this code that deals with page files on disk is written in an older style than the rest. logPages opens the data folder with opendir, loops over readdir and calls closedir at the end. ViewLog fills a struct stat and tests S_ISREG. RenameLogs calls std::rename on two c_str() pointers. All of this works today, so the need is for clarity and not for a different result.

The raw DIR pointer has one real weakness besides its looks. Inside the loop, emplace_back and the string building can throw std::bad_alloc, and closedir is then skipped, so the descriptor leaks. That is unlikely in practice, but an object that owns the handle removes the question. std::filesystem::directory_iterator is such an object, and it also hides the loop over dirent records.

The second awkwardness is the file name. bareFileName joins the profile, "_Log_Page", the number and ".html". logPages writes "_Log_Page" and ".html" again to recognise a name, and RenameLogs writes both once more to build the new name. If somebody changed one of them, a log could be written under names that deletion no longer finds. I want the two fixed parts as constants, with the builder and its inverse next to each other.

The third is the pair of std::uint64_t and std::string. RenameLogs has to say page.second for the path and page.first for the number, and the reader has to look up which is which. A small LogPage struct with number and path says it directly. The structured binding in deletePagesFrom keeps working on such a struct, so that loop hardly changes.

For the inverse I add pageNumberOf, which takes a profile and an entry name and returns the number or no value. It keeps the present length test, which requires at least one character between the prefix and the suffix, so digits.front() is safe. The old code compares the whole prefix against a string built for the purpose. The new code compares the profile and the infix separately, which accepts the same names without building that string.

The digit rule needs care, because it decides which files get deleted. Today the text must not start with '0', must have at most 18 characters and must be all digits, and then std::stoull converts it. The new check requires the first character to be between '1' and '9', keeps the limit of 18, and leaves the rest to decimalInteger, which gives no value unless the whole text is a number. The first-character test also keeps out a sign, which matters because decimalInteger by default takes a '-' for signed types.

Take "Home_Log_Page12.html" for the profile "Home". The prefix "Home_Log_Page" has 13 characters and the suffix has 5, out of 20, so the digits are "12" in both versions and the page number is 12. Now take "A_Log_Page1_Log_Page2.html" for the profile "A". The middle part is "1_Log_Page2": std::all_of rejects it today because of the underscore, and decimalInteger rejects it afterwards because characters remain after the 1. The page of another profile therefore stays out of the list.

I make the number a std::int64_t instead of std::uint64_t. Eighteen digits fit in either type, so no name is lost. The signed type lets bareFileName take an int without a sign conversion, and it lets deletePagesFrom compare with its int parameter without a cast. The std::max(first, 1) there can go as well, because pageNumberOf returns no number below 1, so a smaller first selects all pages either way.

The log class promises to throw nothing except std::bad_alloc, so the throwing forms of the filesystem functions are out. A range-based for over directory_iterator would advance with operator++, which throws on a read error. I therefore construct the iterator with an error_code and advance it with increment(errorCode). On a failure the iterator becomes the end iterator, so an unreadable folder still gives an empty list, and a read error halfway still leaves the entries found so far, as with readdir.

In ViewLog, std::filesystem::is_regular_file with an error_code replaces stat and S_ISREG. Both follow symbolic links. A missing file or a folder of that name gives false, so the function still returns false before it reaches openDocumentOrSay. The null check on ui and the check on path stay in front of it, in the same order, so *path is only read when there is a value.

I considered std::filesystem::remove in deletePagesFrom and decided against it. It deletes an empty folder too, whereas unlink refuses one, so a folder that happens to carry a page's name would start to disappear. Keeping unlink is the faithful choice, and a short comment says why, so that nobody tidies it away later. For the rename there is no such trap: std::filesystem::rename replaces an existing target file just as std::rename does.

RenameLogs then asks bareFileName for the target name, so the renamed page has the very form that a new log uses. For page 3 of "Home" renamed to "Work", the old expression joins the folder, "Work_Log_Page", "3" and ".html", and the new one gives the same path through bareFileName("Work", 3). The loop still stops at the first failure and returns false, and the final check on the new name is left alone. The housekeeping journal depends on that return value when it repeats an interrupted rename.

The sort needs a comparison of its own now, because LogPage has no operator<. Sorting by number alone is enough: leading zeros are refused, so one profile cannot have two entries with the same number, and the path never decided the order before. Page 2 still comes before page 10. The headers follow the code: dirent.h, sys/stat.h and cstdio give way to filesystem and system_error, while unistd.h stays for unlink.

Tests should pin down the recognition rule more than the new calls. Useful names for a profile "A" are "A_Log_Page01.html", "A_Log_Page+1.html", "A_Log_Page.html", one with 19 digits and "A_Log_Page1_Log_Page2.html". None of them may make HasLogs true or be touched by DeleteLogs. An empty folder named "A_Log_Page1.html" should survive DeleteLogs, and ViewLog should return false for it. A rename with a gap in the page numbers should keep each number under the new name.

@@ -19,10 +19,9 @@
 #include "platform/UiServices.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
-#include <dirent.h>
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace halcyra {
@@ -175,10 +174,35 @@
     return isPathSafeName(profile) && profile.find('\\') == std::string_view::npos;
 }
 
-// For example, profile "Home" and page 3 give "Home_Log_Page3.html"; logPages recognises exactly
-// this form.
-std::string bareFileName(std::string_view profile, int page) {
-    return std::string(profile) + "_Log_Page" + std::to_string(page) + ".html";
+// The fixed parts of a page's file name, before and after the page number.
+constexpr std::string_view kPageInfix = "_Log_Page";
+constexpr std::string_view kPageSuffix = ".html";
+
+// For example, profile "Home" and page 3 give "Home_Log_Page3.html"; pageNumberOf recognises
+// exactly this form.
+std::string bareFileName(std::string_view profile, std::int64_t page) {
+    std::string name(profile);
+    name += kPageInfix;
+    name += std::to_string(page);
+    name += kPageSuffix;
+    return name;
+}
+
+// The inverse of bareFileName: the page number (from 1) when `name` is a page of `profile`'s log.
+std::optional<std::int64_t> pageNumberOf(std::string_view profile, std::string_view name) {
+    const std::size_t start = profile.size() + kPageInfix.size();
+    // The length test requires at least one character between infix and suffix.
+    if (name.size() <= start + kPageSuffix.size() || name.substr(0, profile.size()) != profile ||
+        name.substr(profile.size(), kPageInfix.size()) != kPageInfix ||
+        name.substr(name.size() - kPageSuffix.size()) != kPageSuffix)
+        return std::nullopt;
+    const std::string_view digits = name.substr(start, name.size() - start - kPageSuffix.size());
+    // No sign and no leading zero; at most 18 digits always fit in the result.
+    if (digits.size() > 18 || digits.front() < '1' || digits.front() > '9')
+        return std::nullopt;
+    // The digits-only rule also keeps other profiles' pages out: "A_Log_Page1_Log_Page2.html",
+    // a page of profile "A_Log_Page1", is not a page of "A".
+    return decimalInteger<std::int64_t>(digits);
 }
 
 // The link target of a page of the same log.
@@ -522,10 +546,10 @@
     if (ui == nullptr)
         ui = currentUiServices();
     const std::optional<std::string> path = LogFileName(profile, page);
-    struct stat info {};
+    std::error_code errorCode; // not looked at: a failed check counts as "not a regular file"
     // Only an existing regular file is opened; a missing page, or a folder of that name, returns
     // false without any message.
-    if (ui == nullptr || !path || stat(path->c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (ui == nullptr || !path || !std::filesystem::is_regular_file(*path, errorCode))
         return false;
     return openDocumentOrSay(*ui, *path);
 }
@@ -536,36 +560,28 @@
 
 namespace {
 
-// The pages of `profile`'s log in the data folder with their numbers: every entry named exactly
-// "<profile>_Log_Page<N>.html", N a page number as the log writes it.
-std::vector<std::pair<std::uint64_t, std::string>> logPages(std::string_view profile) {
-    std::vector<std::pair<std::uint64_t, std::string>> pages;
+// One page file of a log in the data folder.
+struct LogPage {
+    std::int64_t number = 0;
+    std::string path;
+};
+
+// The pages of `profile`'s log in the data folder, in page order.
+std::vector<LogPage> logPages(std::string_view profile) {
+    std::vector<LogPage> pages;
     const std::string folder = dataFolder();
-    const std::string prefix = std::string(profile) + "_Log_Page";
-    constexpr std::string_view Suffix = ".html";
-    // When the data folder cannot be read there are no pages, so deleting and renaming do nothing.
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
-        return pages;
-    while (const dirent* item = ::readdir(dir)) {
-        const std::string_view name = item->d_name;
-        // The length test requires at least one character between prefix and suffix.
-        if (name.size() <= prefix.size() + Suffix.size() || name.substr(0, prefix.size()) != prefix ||
-            name.substr(name.size() - Suffix.size()) != Suffix)
-            continue;
-        const std::string_view digits =
-            name.substr(prefix.size(), name.size() - prefix.size() - Suffix.size());
-        // The digits-only rule also keeps other profiles' pages out: "A_Log_Page1_Log_Page2.html",
-        // a page of profile "A_Log_Page1", is not a page of "A". At most 18 digits always fit in
-        // std::stoull's range.
-        if (digits.front() == '0' || digits.size() > 18 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        pages.emplace_back(std::stoull(std::string(digits)), folder + std::string(name));
-    }
-    ::closedir(dir);
+    // When the data folder cannot be read there are no pages, so deleting and renaming do nothing:
+    // with an error_code the iterator does not throw but becomes the end iterator.
+    std::error_code errorCode;
+    std::filesystem::directory_iterator item(folder, errorCode);
+    for (; item != std::filesystem::directory_iterator(); item.increment(errorCode)) {
+        const std::string name = item->path().filename().string();
+        if (const std::optional<std::int64_t> number = pageNumberOf(profile, name))
+            pages.push_back({*number, folder + name});
+    }
     // Sorting by number puts page 2 before page 10.
-    std::sort(pages.begin(), pages.end());
+    std::sort(pages.begin(), pages.end(),
+              [](const LogPage& a, const LogPage& b) { return a.number < b.number; });
     return pages;
 }
 
@@ -574,9 +590,11 @@
 void TLog::deletePagesFrom(std::string_view profile, int first) {
     if (!isValidProfileName(profile))
         return;
-    for (const auto& [page, path] : logPages(profile))
-        if (page >= static_cast<std::uint64_t>(std::max(first, 1)))
-            unlink(path.c_str()); // one attempt: a page that cannot be deleted stays
+    // unlink rather than std::filesystem::remove, which would also delete an empty folder of that
+    // name. One attempt: a page that cannot be deleted stays.
+    for (const LogPage& page : logPages(profile))
+        if (page.number >= first)
+            unlink(page.path.c_str());
 }
 
 bool TLog::HasLogs(std::string_view profile) {
@@ -590,13 +608,14 @@
     if (oldProfile == newProfile)
         return fileExists(*LogFileName(oldProfile, 1));
     const std::string folder = dataFolder();
-    const std::string newPrefix = std::string(newProfile) + "_Log_Page";
     // Each page keeps its number under the new name. Pages that an interrupted run already moved
     // are no longer listed under the old name, so repeating the call completes the rename.
-    for (const auto& page : logPages(oldProfile))
-        if (std::rename(page.second.c_str(),
-                        (folder + newPrefix + std::to_string(page.first) + ".html").c_str()) != 0)
+    for (const LogPage& page : logPages(oldProfile)) {
+        std::error_code errorCode;
+        std::filesystem::rename(page.path, folder + bareFileName(newProfile, page.number), errorCode);
+        if (errorCode)
             return false;
+    }
     // Success means the new name has pages afterwards, so repeating a rename that already
     // completed still returns true.
     return !logPages(newProfile).empty();
